SeekFirst of the *.MSG message base accepts a reload argument and ignores it. The directory is shared with tossers, mailers and readers, so a long-running caller keeps seeking among numbers that may be out of date.

When reload is requested, the search should use the messages in the directory now. If the directory cannot be listed, the search continues with the numbers already known and the error code is left in LastShareError. Deleting a message whose file another program has already removed should still return -1, but forget its number. Setting a different path should drop the previous directory's numbers.

SeekFirst takes two parameters, but the second one has no name in the definition, so its value cannot have any effect. The function sets Current to n - 1 and hands over to SeekNext, whether the caller passes true or false. The abstract interface calls this parameter reload, and a caller who passes true reasonably expects the driver to look at the directory again.

This matters because the directory is shared with other programs while the base is open. The driver's knowledge of the messages is held in Present, the set of numbers, and OddNames, the file names that differ from the canonical "<n>.msg". RebuildPresence fills both from a directory listing. Without a new listing, a message that a tosser has just stored stays unknown, and a message that a reader has deleted still looks present.

Take a directory that holds 1.msg, 2.msg and 3.msg when it is listed. Another program then deletes 2.msg and stores 4.msg. Today SeekFirst(2, true) sets Current to 1, and SeekNext, which probably takes the next higher number in Present, stops at 2, a message that no longer exists. With the reload honoured, Present becomes 1, 3 and 4 before the search starts, so the same call stops at 3, and 4 can be reached afterwards. SeekFirst(2, false) still stops at 2, because that caller has not asked for a fresh look.

The direct solution is to call RebuildPresence from SeekFirst, but its failure behaviour is wrong for this purpose. It clears Present and OddNames first and only then lists the directory, so a failed listing leaves both empty. For opening a base that is sensible, since a directory that cannot be listed is treated as no base. In the middle of a run it would make a temporary failure, such as having no free descriptor, look like an area without messages.

I therefore move the listing into a file-local function, ListMessages, which collects the numbers and the odd names in local containers and swaps them into the caller's tables only after the listing has succeeded. RebuildPresence keeps its two clear calls and then calls ListMessages, so it still ends with empty tables and the error code when the listing fails. SeekFirst calls ListMessages directly on Present and OddNames, so a failure leaves them as they are. The declaration of the class needs no change.

When the reload fails, SeekFirst stores the code in LastShareError and continues with the known numbers. Returning false would be the alternative, but false means that no message was found, and the caller could not tell the two cases apart. LastShareError is the run-wide variable that the drivers quote after a failure, so the reason is available to anyone who wants to report it. A successful reload does not touch that variable, so its value alone does not prove that the latest reload failed.

The rules for interpreting names move along unchanged. Only regular files count, and MessageNumberOf still decides which names are messages. If both 007.msg and 7.msg exist, number 7 is entered once and the canonical name wins in either listing order: the canonical name erases an odd one found earlier, and an odd name found later is ignored because the insert fails. Since OddNames is replaced together with Present, a reload also notices that a file has been renamed from 0012.msg to 12.msg.

Keeping the tables after a failed reload makes it important that they belong to the current Path. SetPath replaces Path and closes the held directory, but it leaves Present and OddNames alone. If a caller then requested a reload on the new directory and the listing failed, the search would run over the numbers of the old directory. SetPath therefore clears both tables when the new path, after AddBackslash, differs from the old one. Setting the same path again keeps them, so a redundant call costs nothing. Current is left as it is, because SeekFirst sets it anyway.

DeleteMessage has a related gap. When EraseFile fails it returns -1 at once and leaves the number in Present, even if the failure only means that another program deleted the file first. With 5.msg already gone, DeleteMessage(5) returns -1 and 5 remains known until the next listing. In the new version the function calls Stat on the same name after a failed erase, and if the answer is kDosFileNotFound it removes 5 from both tables. The result is still -1, because this call has not deleted anything and callers may depend on that.

I check for exactly kDosFileNotFound and not for any Stat error. A file that still exists but may not be removed must keep its number, and so must one in a directory that cannot be reached at the moment, which Stat can report as kDosPathNotFound. One corner remains: if 7.msg is gone but 007.msg still exists, number 7 is forgotten until the next listing finds the other name. A successful delete already behaves this way, so I leave it.

The cost of a reload is one ListNames call, which returns names and kinds without examining every file. That is acceptable for a caller that asks for it, but a loop that passes true on every step would list the directory each time. SeekAfter in the base class probably forwards its own reload argument to SeekFirst, so its callers should be checked for such loops. Threads should not be a problem, because the interface forbids seeking between taking a staged group and committing it.

Tests should cover the example above with reload both true and false, and a reload after a file has been renamed from an odd name to the canonical one. With a scripted ListNames failure, SeekFirst should still find the known messages and LastShareError should hold the code, while a failing OpenBase should still leave no known numbers. For DeleteMessage, a file removed from outside should give -1 and a forgotten number, and a refused erase of an existing file should give -1 and keep the number. A last case should set a different path and check that no old number is found before the base is opened.

@@ -19,6 +19,32 @@
     return n >= 1 && n <= kFidoMaxMsgNum ? n : 0;
 }
 
+// The message files of a directory: their numbers, and the names that are not the canonical
+// "<n>.msg" (which wins where a number has both). 0 or the error; the two tables change only
+// when the directory could be listed.
+int ListMessages(const std::string &path, std::set<int32_t> &present,
+                 std::map<int32_t, std::string> &oddNames) {
+    std::vector<tDirEntry> entries;
+    const int rc = Platform().ListNames(path, entries);
+    if (rc != 0) return rc;
+    std::set<int32_t> numbers;
+    std::map<int32_t, std::string> odd;
+    for (const tDirEntry &e : entries) {
+        if (e.Kind != tFileKind::File) continue;
+        const int32_t n = MessageNumberOf(e.Name);
+        if (n == 0) continue;
+        const bool canonical = e.Name == std::to_string(n) + ".msg";
+        if (numbers.insert(n).second) {
+            if (!canonical) odd[n] = e.Name;
+        } else if (canonical) {
+            odd.erase(n);
+        }
+    }
+    present.swap(numbers);
+    oddNames.swap(odd);
+    return 0;
+}
+
 }  // namespace
 
 tMsgBase_Fido::tMsgBase_Fido() { Window.resize(kWindowSize); }
@@ -32,8 +58,14 @@
 
 void tMsgBase_Fido::SetPath(const std::string &path) {
     // Taken whole: a path cut short would name another directory.
-    Path = path;
-    AddBackslash(Path);
+    std::string dir = path;
+    AddBackslash(dir);
+    if (dir != Path) {
+        // The numbers known so far are those of the other directory.
+        Present.clear();
+        OddNames.clear();
+    }
+    Path = dir;
     Dir.Close();
     DirHeld = false;
 }
@@ -77,21 +109,8 @@
 int tMsgBase_Fido::RebuildPresence() {
     Present.clear();
     OddNames.clear();
-    std::vector<tDirEntry> entries;
-    const int rc = Platform().ListNames(Path, entries);
-    if (rc != 0) return rc;
-    for (const tDirEntry &e : entries) {
-        if (e.Kind != tFileKind::File) continue;
-        const int32_t n = MessageNumberOf(e.Name);
-        if (n == 0) continue;
-        const bool canonical = e.Name == std::to_string(n) + ".msg";
-        if (Present.insert(n).second) {
-            if (!canonical) OddNames[n] = e.Name;
-        } else if (canonical) {
-            OddNames.erase(n);
-        }
-    }
-    return 0;
+    // Cleared first: after a failed listing no number counts as present.
+    return ListMessages(Path, Present, OddNames);
 }
 
 std::string tMsgBase_Fido::MessageFileName(int32_t n) const {
@@ -104,15 +123,26 @@
 
 int32_t tMsgBase_Fido::DeleteMessage(int32_t n) {
     if (n == Current) CloseMessage();
-    if (!EraseFile(MessageFileName(n))) return -1;
+    const std::string name = MessageFileName(n);
+    const bool erased = EraseFile(name);
+    // A file another program deleted first is no success of ours, but its number goes all the
+    // same; one that is still there, or cannot be looked at, keeps it.
+    tFileInfo info;
+    if (!erased && Platform().Stat(name, info) != kDosFileNotFound) return -1;
     Present.erase(n);
     OddNames.erase(n);
-    return 0;
+    return erased ? 0 : -1;
 }
 
 // ---- Choosing the current message ----
 
-bool tMsgBase_Fido::SeekFirst(int32_t n, bool) {
+bool tMsgBase_Fido::SeekFirst(int32_t n, bool reload) {
+    if (reload) {
+        // Other programs add and delete messages meanwhile. When the directory cannot be listed
+        // the search goes on with the numbers known so far: it must not pass for an empty one.
+        const int rc = ListMessages(Path, Present, OddNames);
+        if (rc != 0) LastShareError = rc;
+    }
     Current = n - 1;
     return SeekNext();
 }
